The digital transmission page states the same facts about its event codes in several unconnected places. The number of event rows, the row without a restore code and the split between inputs and other events are all literal numbers, although the parameter catalogue already holds the sizes of txtAllarme and txtRipristino. A mismatch would compile and show up only at run time. The centre numbers and the event codes also repeat the same code for laying out captioned frames. Please give each of these facts one source and remove the repetition, leaving the page exactly as it is for the user.

The page lays out two groups in the same way. Both centrali() and codiciEvento() make an outer frame, put a QGridLayout on it, loop over an index, make a captioned inner frame, fill it, and place it with a division and a remainder. Only the outer title, the caption source, the number of frames, the number of columns and the contents differ. The loop is therefore written twice, and a reader has to compare the two versions to see that they agree.

The bigger weakness is in the event rows. kRigheCodici is 12, kSenzaRipristino is 11, evento() switches from inputs to other events at row 8, and it then subtracts 8 to index kAltri. These numbers depend on each other, yet nothing ties them together. The comment above evento() even warns that the argument must stay below kRigheCodici. If somebody raises that constant to 13 and forgets the captions, evento(12) reads kAltri[4], which is past the end of a four-element array, and the compiler need not object.

Two of those numbers are not this page's to decide. The parameter catalogue declares txtAllarme with 12 elements and txtRipristino with 11, and it offers the constexpr function elementi() to read those sizes. The catalogue is also where a maintainer would change the number of codes. A page that keeps its own 12 and 11 can silently disagree with it, whereas the page can just as well ask for the sizes at compile time.

So I replace evento() with a plain table, kEventi, which holds the twelve captions in row order. Its position is the index of the stored code, which is the relationship the comment at the top already describes in words. A static_assert compares the size of the table with elementi(Testo::txtAllarme), and a second one does the same for kCentrali and txtCentrale, whose loop bound is currently a bare 4. A missing or surplus caption then stops the build instead of producing a bad page.

Writing out "Ingresso 1" to "Ingresso 8" looks like a step backwards from computing them, and I did consider keeping the computation with a named constant for the 8. That still leaves two sources of captions, a branch and an offset, only with better names. With a table there is no branch at all, and the event captions take the same form as kCentrali, so one function can serve both groups. I could also use a std::array sized from the catalogue, but a list that is too short would then be padded with null pointers and compile, so the counted array plus the assertion is stricter.

The shared loop becomes griglia(), a small template that takes the title, the caption array by reference, the number of columns and a function that fills frame i. Because the array is passed by reference, its length N is deduced, and the loop bound cannot differ from the table. The fill argument is an ordinary function pointer, since neither of the two lambdas captures anything. That keeps std::function out of a place that has no use for it.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets are created and given parents. Today an inner frame is made first, then its layout and fields, and only then does the frame enter the grid. griglia() keeps that sequence: it calls cornice(), then riempi(), then addWidget(). The alarm field is still built before the restore field, so moving through the page with the keyboard should feel the same.

The function codice() has a similar redundancy in its parameters. It receives a caption, a Testo, an index and a destination, but the caption and the destination both follow from the other two. Nothing prevents a call that pairs txtRipristino with the alarm's destination, and such a button would then serve the wrong field. I reduce the parameters to the Testo and the index, and let the function decide whether it is building a restore field. The two calls in codiciEvento() then say only which field they want.

The offset of 100 gets a name, kBaseRipristino, with the rule for both kinds of field beside it. Its value has to stay, because the shared control header documents the destination as i for txtAllarme(i) and 100 + i for txtRipristino(i), and whoever reads the button's property relies on that. The existing comment argues that the two ranges cannot meet with twelve rows. I turn that argument into a static_assert against the size of txtAllarme, so that the compiler checks it.

The row without a restore code is now found by asking whether r is below elementi(Testo::txtRipristino), in place of the test against kSenzaRipristino. For the rows 0 to 11 the two conditions agree, because the catalogue size is 11 and row 11 is the only one that fails either test. The new form also states the real reason: the catalogue has no such element. If a restore code were ever added there, the field would appear without a change to this condition.

Row 3 shows the ordinary case. At present evento(3) takes the first branch and gives "Ingresso 4", the two fields are txtAllarme(3) and txtRipristino(3), their buttons get 3 and 103, and the frame goes to grid row 1, column 0. With the table, kEventi[3] is "Ingresso 4", codice() yields 3 for the alarm and kBaseRipristino + 3, which is 103, for the restore code, and 3 / 3 and 3 % 3 give the same cell.

Row 11 shows the boundary. At present evento(11) reads kAltri[3], "Test periodico di sopravvivenza", and the comparison with kSenzaRipristino skips the restore field. The new lines read the same text from kEventi[11], and since 11 < 11 is false, only the alarm field is built, with destination 11. The frame sits at row 3, column 2 in both cases, and destination 111 is still never handed out.

A test of the page should pin down what must not move. It can build the widget and check that the captions of the event frames are the twelve texts in order, that the restore field exists for index 10 and not for index 11, and that the destinations are 0 to 11 and 100 to 110. For the centres, it can check that the second frame sits to the right of the first and the third below the first. The agreement of the tables with the catalogue needs no test at run time, since the assertions settle it when the code is compiled.

@@ -1,9 +1,9 @@
 /*
  * Builds the digital transmission page from three frames stacked in one column: the centre
- * numbers, the transmission parameters and the grid of event codes. The event grid is driven by a
- * row index that chooses the caption, the elements of txtAllarme and txtRipristino, and the
- * destination number of the "..." button. Changing the order of the rows therefore changes which
- * stored code a caption stands for.
+ * numbers, the transmission parameters and the grid of event codes. The event grid follows the
+ * table kEventi: the position of a caption chooses the elements of txtAllarme and txtRipristino,
+ * and the destination number of the "..." button. Changing the order of the captions therefore
+ * changes which stored code a caption stands for.
  */
 #include "PaginaTrasmissioneDigitale.h"
 
@@ -18,43 +18,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace editor;
 
 namespace app {
 
 namespace {
 
-constexpr int kRigheCodici = 12;
 constexpr int kColonneCodici = 3;
-constexpr int kSenzaRipristino = 11; // the periodic test has an alarm code only
+// The "..." button of txtAllarme(i) has destination i, that of txtRipristino(i) has this plus i.
+constexpr int kBaseRipristino = 100;
+static_assert(elementi(Testo::txtAllarme) <= kBaseRipristino, "the two ranges must not meet");
 
 const char* const kCentrali[] = {"Numero Centrale 1",
                                  "Numero Centrale 2   (alternativo a Centrale1)",
                                  "Numero Centrale 3   (doppio con Centrale 1)",
                                  "Numero Centrale 4   (alternativo a Centrale 3)"};
+static_assert(int(std::size(kCentrali)) == elementi(Testo::txtCentrale));
 
-// Rows 0 to 7 are the inputs, shown as 1 to 8, and rows 8 to 11 index kAltri from 0, so row 11 is
-// the periodic test. The argument must stay below kRigheCodici, or the lookup would run past the
-// end of kAltri.
-QString evento(int riga) {
-    static const char* const kAltri[] = {"Batteria scarica", "Assenza linea telefonica",
-                                         "Avaria cellulare", "Test periodico di sopravvivenza"};
-    return riga < 8 ? QStringLiteral("Ingresso %1").arg(riga + 1)
-                    : QString::fromLatin1(kAltri[riga - 8]);
+// Caption i stands for txtAllarme(i) and, where there is one, txtRipristino(i).
+const char* const kEventi[] = {"Ingresso 1", "Ingresso 2", "Ingresso 3", "Ingresso 4",
+                               "Ingresso 5", "Ingresso 6", "Ingresso 7", "Ingresso 8",
+                               "Batteria scarica", "Assenza linea telefonica",
+                               "Avaria cellulare", "Test periodico di sopravvivenza"};
+static_assert(int(std::size(kEventi)) == elementi(Testo::txtAllarme));
+
+// A frame holding a grid of inner frames, one for each caption, placed row by row; riempi gives
+// inner frame i its contents.
+template <int N>
+QGroupBox* griglia(const QString& titolo, const char* const (&didascalie)[N], int colonne,
+                   void (*riempi)(QGroupBox*, int)) {
+    QGroupBox* c = cornice(titolo);
+    auto* g = new QGridLayout(c);
+    for (int i = 0; i < N; ++i) {
+        QGroupBox* interna = cornice(QString::fromLatin1(didascalie[i]));
+        riempi(interna, i);
+        g->addWidget(interna, i / colonne, i % colonne);
+    }
+    return c;
 }
 
 QGroupBox* centrali() {
-    QGroupBox* c = cornice(QStringLiteral("Numeri telefonici di centrale"));
-    auto* g = new QGridLayout(c);
-    for (int i = 0; i < 4; ++i) {
-        QGroupBox* numero = cornice(QString::fromLatin1(kCentrali[i]));
-        auto* v = new QVBoxLayout(numero);
-        v->addWidget(campo(Testo::txtCentrale, i));
-        // Two frames per row: centres 1 and 2 fill row 0, centres 3 and 4 row 1, so each
-        // alternative number sits to the right of the one it stands in for.
-        g->addWidget(numero, i / 2, i % 2);
-    }
-    return c;
+    // Two frames per row: centres 1 and 2 fill row 0, centres 3 and 4 row 1, so each
+    // alternative number sits to the right of the one it stands in for.
+    return griglia(QStringLiteral("Numeri telefonici di centrale"), kCentrali, 2,
+                   [](QGroupBox* numero, int i) {
+                       auto* v = new QVBoxLayout(numero);
+                       v->addWidget(campo(Testo::txtCentrale, i));
+                   });
 }
 
 QGroupBox* parametri() {
@@ -81,40 +93,35 @@
     return c;
 }
 
-// A code field under its caption, with its "..." button beside it.
-QWidget* codice(const QString& didascalia, Testo t, int i, int destinazione) {
+// The field of an event code under its caption, with its "..." button beside it; t is txtAllarme
+// or txtRipristino.
+QWidget* codice(Testo t, int i) {
+    const bool ripristino = t == Testo::txtRipristino;
     auto* w = new QWidget;
     auto* g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(2);
     CampoTesto* f = campo(t, i);
-    QLabel* l = etichetta(didascalia);
+    QLabel* l = etichetta(ripristino ? QStringLiteral("Ripristino") : QStringLiteral("Allarme"));
     l->setBuddy(f);
     // The caption spans the field and the button, so a long caption does not push the button away
     // from the field.
     g->addWidget(l, 0, 0, 1, 2);
     g->addWidget(f, 1, 0);
-    g->addWidget(pulsanteCodice(destinazione), 1, 1);
+    g->addWidget(pulsanteCodice(ripristino ? kBaseRipristino + i : i), 1, 1);
     return w;
 }
 
 QGroupBox* codiciEvento() {
-    QGroupBox* c = cornice(QStringLiteral("Codici evento"));
-    auto* g = new QGridLayout(c);
-    for (int r = 0; r < kRigheCodici; ++r) {
-        QGroupBox* riga = cornice(evento(r));
-        auto* h = new QHBoxLayout(riga);
-        // The last argument tells the button which field it serves: r for the alarm and 100 + r
-        // for the restore code, so row 3 uses 3 and 103. With twelve rows the two ranges cannot
-        // meet.
-        h->addWidget(codice(QStringLiteral("Allarme"), Testo::txtAllarme, r, r));
-        // Row 11 gets no restore field, so destination 111 is never handed out here.
-        if (r != kSenzaRipristino)
-            h->addWidget(codice(QStringLiteral("Ripristino"), Testo::txtRipristino, r, 100 + r));
-        h->addStretch();
-        g->addWidget(riga, r / kColonneCodici, r % kColonneCodici);
-    }
-    return c;
+    return griglia(QStringLiteral("Codici evento"), kEventi, kColonneCodici,
+                   [](QGroupBox* riga, int r) {
+                       auto* h = new QHBoxLayout(riga);
+                       h->addWidget(codice(Testo::txtAllarme, r));
+                       // The periodic test, the last event, has an alarm code only.
+                       if (r < elementi(Testo::txtRipristino))
+                           h->addWidget(codice(Testo::txtRipristino, r));
+                       h->addStretch();
+                   });
 }
 
 } // namespace
